The window tests leave gaps around typing a name into the high score table. The comment says Escape leaves the table only when no name is being typed, but the test clears the editing flag by hand and then presses Escape once. No test ends the typing with Enter, and the close during name entry is tried for mode 1 alone. We want tests showing that Escape or Enter ends the typing while the table stays open, that a further Escape goes to the menu, and that a mode 2 entry survives a close in its own table. Otherwise a player's new score could be lost unnoticed.

The game-over test reaches a point where a name is being typed in row 1 of mode 1's table. Its comment then states a rule: Escape leaves the table only when no name is being typed. The next statement assigns false to HiScores->Editing, so the Escape that follows is pressed with no entry in progress. The test therefore checks the second half of the rule and skips the first half, which is what a player meets when pressing Escape in the middle of a name.

The weakness shows when I follow the values. At present Editing goes from true to false by assignment, one VK_ESCAPE arrives, and GameState is expected to be gsMenu. If FormKeyDown took Escape straight to the menu during typing, this test would still pass. With the new lines the first VK_ESCAPE arrives while Editing is true, and the test expects Editing to be false and GameState to be still gsHiScores. The second VK_ESCAPE then has to give gsMenu, and the checks on the main page and the score file stay as they are.

THiScores::EditKey documents that Enter or Escape ends the entry, so Enter deserves the same treatment. I give it a test of its own, because the Escape case already sits at the end of a long test and Enter can also show that the typed name lasts. The test types K, presses VK_RETURN, and expects the typing to be over with the table still open. It then presses VK_ESCAPE, expects the menu, and reads the table back through a fresh THiScores, where row 1 of mode 1 must hold 123456 and the name K.

The close during name entry is covered for mode 1 with the score 123456. Table t belongs to game mode t, so a close that kept the wrong table, or just the first one, would pass today. The mode 2 case takes its score from the table itself: the best entry plus one. If the best mode 2 entry is 5000, for example, the lost game scores 5001, which has to land in row 1. A fixed number would tie the test to the default scores of that table, which I do not want to assume.

That case also remembers the best score of mode 1 before the game is lost and compares it with the value on disk after the close. Without this comparison, an entry written into both tables would go unnoticed. Both scores are copied into local variables before the close, so the checks do not depend on the HiScores object still being there afterwards.

Every one of these cases starts the same way: set the mode, set the score, put GameState at gsGameOver and press a key. The existing tests spell this out each time, and two more copies would make the file harder to read. I put the sequence into a fixture helper that takes the mode and the score, next to StartPlaying, and use it in the two existing places that press X. The score parameter is a double because the tests already assign fractional and very large values to Game->Score. The mode parameter is a std::uint8_t, the type that THiScores uses for ShownTable.

I considered calling HiScores->EditKey directly to end the typing. That would test the table object and bypass the routing by game state, which is where an early exit to the menu would arise. Going through FormMain->FormKeyDown keeps the tests at the level of the window, as the surrounding lines do.

Some behaviour still has to be checked when the tests run. I expect the key that ends the typing to be used up by the entry, which follows from the comment about Escape but is only probable for Enter. I make no claim about what happens to an entry whose name is empty when Escape ends it, so the game-over test checks just the state and the flag at that point. The existing expectations keep their values, and no program code has to change.

@@ -62,6 +62,14 @@
     Menu->SetPage(mpPlaying);
   }
 
+  // Loses a game of the given mode with the given score, then leaves game over with a key.
+  void LoseGame(std::uint8_t Mode, double Score) {
+    Game->Mode = Mode;
+    Game->Score = Score;
+    GameState = gsGameOver;
+    FormMain->FormKeyDown('X');
+  }
+
   // Resolved through ResolvePath, so the check finds the save in whichever folder the path rules
   // pick, the game folder or the per-user one.
   bool SavedGameExists() { return fs::exists(ResolvePath(SaveFileNames[1])); }
@@ -185,11 +193,8 @@
 
 TEST_F(FormMainTest, GameOverEntersTheTableOnlyAboveTheTenthScore) {
   OpenWindow();
-  Game->Mode = 2;
-  GameState = gsGameOver;
   // A score equal to the tenth entry does not get in: it has to be strictly above it.
-  Game->Score = HiScores->Entry(2, 10).Score;
-  FormMain->FormKeyDown('X');
+  LoseGame(2, HiScores->Entry(2, 10).Score);
   EXPECT_EQ(GameState, gsHiScores);
   EXPECT_FALSE(HiScores->Editing);
   EXPECT_EQ(HiScores->ShownTable, 2);
@@ -216,9 +221,11 @@
   EXPECT_EQ(HiScores->EditRow, 1);
   EXPECT_EQ(HiScores->Entry(1, 1).Score, 2147483647);
 
-  // Escape leaves the table only when no name is being typed.
-  HiScores->Editing = false;
-  // With Editing cleared, Escape goes back to the main menu, and the table is written out on the
+  // Escape leaves the table only when no name is being typed: the first one just ends the typing.
+  FormMain->FormKeyDown(VK_ESCAPE);
+  EXPECT_FALSE(HiScores->Editing);
+  EXPECT_EQ(GameState, gsHiScores) << "the table stays open";
+  // With the typing over, Escape goes back to the main menu, and the table is written out on the
   // way.
   FormMain->FormKeyDown(VK_ESCAPE);
   EXPECT_EQ(GameState, gsMenu);
@@ -342,16 +349,43 @@
 // Closing the window while a new high score is being named keeps the entry.
 TEST_F(FormMainTest, ClosingDuringNameEntryKeepsTheNewScore) {
   OpenWindow();
-  Game->Mode = 1;
-  Game->Score = 123456;
-  GameState = gsGameOver;
   // 123456 gets into mode 1's table, so name entry starts.
-  FormMain->FormKeyDown('X');
+  LoseGame(1, 123456);
   ASSERT_TRUE(HiScores->Editing);
   FormMain->FormKeyDown(16);  // Shift
   FormMain->FormKeyDown('K');
   FormMain->Close();
   // A fresh THiScores reads from disk, so this shows that the close wrote the entry.
+  THiScores onDisk;
+  EXPECT_EQ(onDisk.Entry(1, 1).Score, 123456);
+  EXPECT_EQ(onDisk.Entry(1, 1).Name(), "K");
+}
+
+TEST_F(FormMainTest, ClosingDuringNameEntryInModeTwoKeepsItsOwnTable) {
+  OpenWindow();
+  const std::int32_t best = HiScores->Entry(2, 1).Score;
+  const std::int32_t otherBest = HiScores->Entry(1, 1).Score;
+  // One point above the best entry always takes row 1, whatever the default scores are.
+  LoseGame(2, best + 1);
+  ASSERT_TRUE(HiScores->Editing);
+  FormMain->FormKeyDown('K');
+  FormMain->Close();
+  THiScores onDisk;
+  EXPECT_EQ(onDisk.Entry(2, 1).Score, best + 1);
+  EXPECT_EQ(onDisk.Entry(2, 1).Name(), "K");
+  EXPECT_EQ(onDisk.Entry(1, 1).Score, otherBest) << "mode 1's table is left alone";
+}
+
+TEST_F(FormMainTest, EnterEndsTheNameAndEscapeThenLeavesTheTable) {
+  OpenWindow();
+  LoseGame(1, 123456);
+  ASSERT_TRUE(HiScores->Editing);
+  FormMain->FormKeyDown('K');
+  FormMain->FormKeyDown(VK_RETURN);
+  EXPECT_FALSE(HiScores->Editing);
+  EXPECT_EQ(GameState, gsHiScores) << "the table stays open";
+  FormMain->FormKeyDown(VK_ESCAPE);
+  EXPECT_EQ(GameState, gsMenu);
   THiScores onDisk;
   EXPECT_EQ(onDisk.Entry(1, 1).Score, 123456);
   EXPECT_EQ(onDisk.Entry(1, 1).Name(), "K");
